The control bar and search bar models both tell their widget through `changed` whenever what they show has changed, and a widget redraws only then. The tests never listen to that notice: they read the models directly, so a bar could hold the right state while the operator keeps looking at an old picture. Extend the bar tests to cover what a widget that redraws only on `changed` has drawn: after button clicks, after the page's writes to either bar, after writes made inside handlers, through a calendar session, and after a reset.

Both models carry a `changed` callback, documented as told after every change of what the bar shows so that the widget can redraw. The two fixtures do not set it. `BarFixture` fills in the slider and click handlers, `SearchFixture` fills in `ClickToSearchBlock`, and the checks then ask the model directly for its image, its date or its index. That proves the state is right, but it says nothing about whether anybody is told.

The gap matters because the widget owns no state of its own. If a setter stores its value and forgets the notice, the model answers every question correctly while the operator keeps seeing the old read-out or an old button image. No present check can fail in that case, since each of them takes the same path into the model that the setter has just written.

The simplest idea is to count the calls to `changed` and expect a certain number per action. I reject it because the header promises a notice after every change, not exactly one. A click whose handler calls `setFlag` may well give several notices, and a reset could give one or many. A count would pin an accident of the implementation and would still not show that the last notice came after the last change.

What I want instead is a stand-in for the widget. Each fixture keeps a `screen`, a plain value holding what a widget draws. It starts as the bar was built and is read again from the model inside `changed`, nowhere else. After an action I compare `screen` with the bar as it reads now. A missing notice leaves `screen` old, and a notice sent too early leaves it half old, so one comparison catches both faults. Extra notices do no harm.

For the control bar the view holds the seven images, the availability of the buttons, the speed index, the volume, the progress with its range, and the time text. I leave the flags out. A flag is not drawn itself, only the image chosen from it, and a click inverts the flag after choosing the image, so I do not want to demand a notice for that last step. The search bar's view holds the device names, the two pop-up indexes, the day, both times, whether the calendar is open and whether the controls are enabled.

The click on the sound button shows the difference. The bar starts with the image "barV_Voice_close", and the click makes it "barV_Voice_open". Suppose the click gave no notice: the present check reads "barV_Voice_open" from the model and passes. With the new check, `screen` still holds "barV_Voice_close", differs from the bar and fails. The same comparison after the click that draws "pausePlay" covers the case where no click handler is set.

The page's own writes need more care. If I made several writes on one bar and compared at the end, the notice of the last write would refresh everything, and an earlier write that told nobody would go unnoticed. So each write gets a fresh fixture. The expected view is a copy of the first screen with one field altered, which also shows that the write disturbs nothing else that is drawn.

For example, `setProgress(42)` on a new bar should leave a screen whose progress is 42 and whose other fields are as they were. If the setter were silent, the screen would still carry the progress it was built with and the comparison would fail. Before writing I assert that the expected view differs from the starting one. Otherwise a default that happened to equal the test value would make the case pass without proving anything.

Handlers write to the bar too. A page that answers Stop by clearing the read-out does so in the middle of the click, and one that answers a drag does so from the scheduler's timer. I therefore start from "00:00:42/00:10:00" and progress 42, let the click handler write `kZeroReadout` and 0, and expect those on the screen when the click returns. For a drag, the handler writes a new read-out when the local bar's quiet time of 100 ms is over, and the screen has to carry it.

I do not compare the screen straight after `moveSlider`, nor after the search bar's setters for times, type and device. Those values come from the widget itself, which already shows them when it passes them on. The notice matters where the bar or the page decides what is shown. The reset is such a case: it puts back the day, both times and both pop-ups without the operator touching them. After it, the screen should equal that of a newly built bar.

The calendar is a sequence, so there I use one bar and a list of steps: opening, a first pick, a different pick, the confirming pick, and the other ways to close it. After every step I check whether the drawn calendar is open and whether the whole screen agrees with the bar. With 2 and 9 March 2024, the first two picks leave it open and the second pick of the 9th closes it. Opening it again between the ways of closing means that each of them must give a notice of its own. None of these expectations depends on the time zone, because neither day is near the fixed clock's 15 March.

The remote guard works the other way round: an ignored click should alter nothing that is drawn. The present lines check that no click is reported and that the sound flag stays true, but not the images. I take the view before the two ignored clicks and expect the same view after them. I compare views here rather than expecting silence, because a redundant notice would be harmless and nothing promises its absence.

The device list belongs to the page as well. Setting an empty list already has to give index -1, and I add that the drawn list is empty and agrees with the bar. A separate test replaces the list with one named and one unnamed device and expects "yard" and then the second device's UID on the screen. It also switches the controls off and on again, because a page that locks the bar probably relies on seeing that at once.

In the fixtures, `screen` has to be declared after `bar`, since its first value is read from the bar and members are built in declaration order. The callback captures `this` like the other blocks, so the remark that a fixture must stay where it was built now covers one more block. The views need `<array>` and `<string>`, and the tables of actions need `<functional>`. The existing checks all stay, and only public members of the two models are called.

@@ -1,7 +1,11 @@
-// The control bar and the search bar in virtual time: what reaches the page's handlers, and what
-// the bars show, for the operator's clicks, drags and calendar picks.
+// The control bar and the search bar in virtual time: what reaches the page's handlers, what the
+// bars show for the operator's clicks, drags and calendar picks, and what a widget that redraws
+// only when told has on the screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,18 +26,45 @@
   bool operator==(const SliderReport&) const = default;
 };
 
+// What a control bar widget draws, read from the model in one go. The flags are left out: they are
+// not drawn themselves, only the images chosen from them.
+struct ControlView {
+  std::array<std::string, kBarButtonCount> images;
+  std::array<bool, kBarButtonCount> available;
+  int speedIndex;
+  double volume;
+  double progress;
+  double progressMinimum;
+  double progressMaximum;
+  std::string timeText;
+  bool operator==(const ControlView&) const = default;
+};
+
+ControlView viewOf(const ControlBarModel& bar) {
+  ControlView view{{}, {}, bar.speedIndex(), bar.volume(), bar.progress(),
+                   bar.progressMinimum(), bar.progressMaximum(), bar.timeText()};
+  for (int i = 0; i < kBarButtonCount; ++i) {
+    view.images[i] = bar.image(static_cast<BarButton>(i));
+    view.available[i] = bar.isAvailable(static_cast<BarButton>(i));
+  }
+  return view;
+}
+
 // Records what one bar sends to its handlers. The scheduler is declared before the bar because
-// members are built in declaration order and the bar is constructed from it. Both blocks capture
-// this, so a fixture must stay where it was built.
+// members are built in declaration order and the bar is constructed from it; the screen follows
+// the bar for the same reason. The blocks capture this, so a fixture must stay where it was built.
 struct BarFixture {
   explicit BarFixture(ControlBarKind kind) : bar(scheduler, kind) {
     bar.sendSliderValueBlock = [this](int slider, double value) {
       reports.push_back({slider, value, scheduler.nowMs()});
     };
     bar.clickButtonBlock = [this](int index, bool flag) { clicks.emplace_back(index, flag); };
+    bar.changed = [this] { screen = viewOf(bar); };
   }
   ManualScheduler scheduler;
   ControlBarModel bar;
+  // What a widget has drawn: the bar as it was built, then as it read at the latest notice.
+  ControlView screen = viewOf(bar);
   std::vector<SliderReport> reports;
   std::vector<std::pair<int, bool>> clicks;
 };
@@ -105,6 +136,7 @@
   f.bar.clickWithButton(BarButton::Sound);
   EXPECT_EQ(f.clicks.back(), std::make_pair(6, true));
   EXPECT_EQ(f.bar.image(BarButton::Sound), "barV_Voice_open");
+  EXPECT_EQ(f.screen, viewOf(f.bar));
   EXPECT_FALSE(f.bar.flag(BarButton::Sound));
 
   // A block that sets the flag decides the image; the flag is then inverted.
@@ -118,6 +150,7 @@
   f.bar.clickButtonBlock = nullptr;
   f.bar.clickWithButton(BarButton::PauseOrPlay);
   EXPECT_EQ(f.bar.image(BarButton::PauseOrPlay), "pausePlay");
+  EXPECT_EQ(f.screen, viewOf(f.bar));
   EXPECT_TRUE(f.bar.flag(BarButton::PauseOrPlay));
 
   // Indexes follow the bar's own numbering.
@@ -145,11 +178,13 @@
   BarFixture f(ControlBarKind::remote());
   // While a progress drag waits for its quiet time every click is ignored.
   f.bar.moveSlider(BarSlider::Progress, 30);
-  // An ignored click is dropped before anything happens: no report, and the sound flag keeps its
-  // initial true.
+  // An ignored click is dropped before anything happens: no report, nothing to draw differently,
+  // and the sound flag keeps its initial true.
+  const ControlView before = viewOf(f.bar);
   f.bar.clickWithButton(BarButton::Stop);
   f.bar.clickWithButton(BarButton::Sound);
   EXPECT_TRUE(f.clicks.empty());
+  EXPECT_EQ(viewOf(f.bar), before);
   EXPECT_TRUE(f.bar.flag(BarButton::Sound));
   // Exactly the remote quiet time: the drag is reported and clicks count again.
   f.scheduler.advance(1000);
@@ -173,6 +208,70 @@
   l.bar.canNotClickPauseOrPlayBtn = true;
   l.bar.clickWithButton(BarButton::PauseOrPlay);
   EXPECT_EQ(l.clicks.size(), 1u);
+}
+
+// What the page writes is drawn only when the bar tells the widget. Each write gets a bar of its
+// own: on a shared one the notice of a later write would cover up a write that told nobody.
+TEST(ControlBar, EachPageWriteReachesTheScreenByItself) {
+  struct Case {
+    const char* name;
+    std::function<void(ControlBarModel&)> write;
+    // Makes the same change in a copy of the first screen.
+    std::function<void(ControlView&)> redraw;
+  };
+  const std::vector<Case> cases = {
+      {"time read-out",
+       [](ControlBarModel& bar) { bar.setTimeText("00:00:42/00:10:00"); },
+       [](ControlView& view) { view.timeText = "00:00:42/00:10:00"; }},
+      {"progress",
+       [](ControlBarModel& bar) { bar.setProgress(42); },
+       [](ControlView& view) { view.progress = 42; }},
+      {"progress range",
+       [](ControlBarModel& bar) { bar.setProgressRange(0, 600); },
+       [](ControlView& view) { view.progressMaximum = 600; }},
+      {"volume",
+       [](ControlBarModel& bar) { bar.setVolume(0.35); },
+       [](ControlView& view) { view.volume = 0.35; }},
+      {"speed",
+       [](ControlBarModel& bar) { bar.setSpeedIndex(3); },
+       [](ControlView& view) { view.speedIndex = 3; }},
+      {"button image",
+       [](ControlBarModel& bar) { bar.setImage(BarButton::Sound, "barV_Voice_open"); },
+       [](ControlView& view) { view.images[static_cast<int>(BarButton::Sound)] = "barV_Voice_open"; }},
+      {"button availability",
+       [](ControlBarModel& bar) { bar.setAvailable(BarButton::Photo, false); },
+       [](ControlView& view) { view.available[static_cast<int>(BarButton::Photo)] = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarFixture f(ControlBarKind::local());
+    ControlView expected = f.screen;
+    c.redraw(expected);
+    ASSERT_NE(f.screen, expected);  // else the case would pass without any notice
+    c.write(f.bar);
+    EXPECT_EQ(f.screen, expected);
+  }
+}
+
+// A page answers clicks and drags by writing to the bar from inside the handler. Those writes must
+// be on the screen too once the click or the report is over.
+TEST(ControlBar, WritesFromHandlersReachTheScreen) {
+  BarFixture f(ControlBarKind::local());
+  f.bar.setTimeText("00:00:42/00:10:00");
+  f.bar.setProgress(42);
+  f.bar.clickButtonBlock = [&](int, bool) {
+    f.bar.setTimeText(kZeroReadout);
+    f.bar.setProgress(0);
+  };
+  f.bar.clickWithButton(BarButton::Stop);
+  EXPECT_EQ(f.screen.timeText, kZeroReadout);
+  EXPECT_EQ(f.screen.progress, 0.0);
+  EXPECT_EQ(f.screen, viewOf(f.bar));
+
+  f.bar.sendSliderValueBlock = [&](int, double) { f.bar.setTimeText("00:05:00/00:10:00"); };
+  f.bar.moveSlider(BarSlider::Progress, 50);
+  f.scheduler.advance(100);
+  EXPECT_EQ(f.screen.timeText, "00:05:00/00:10:00");
 }
 
 // The block is given whatever index was chosen, even the current one or one outside the menu,
@@ -192,6 +291,24 @@
 // 2024-03-15 10:00:00 UTC.
 constexpr int64_t kNowMs = 1710496800000;
 
+// What a search bar widget draws, read from the model in one go.
+struct SearchView {
+  std::vector<std::string> devices;
+  int typeIndex;
+  int deviceIndex;
+  CalendarDay day;
+  TimeOfDay start;
+  TimeOfDay end;
+  bool calendarOpen;
+  bool controlsEnabled;
+  bool operator==(const SearchView&) const = default;
+};
+
+SearchView viewOf(const SearchBarModel& bar) {
+  return {bar.devNameArr(), bar.typeIndex(), bar.deviceIndex(), bar.currentDate(),
+          bar.startTime(), bar.endTime(), bar.isShowCalendar(), bar.controlsEnabled()};
+}
+
 // A search bar on a fixed clock, declared first because the bar is built from it. Two devices
 // share a name and one has none, so the tests can tell a row's index from its name and see what
 // stands in for an empty name.
@@ -201,9 +318,12 @@
         bar(clock, form, {"全部录像", "手动录像", "下载录像"},
             {{"AAAA-000001-AAAAA", "front"}, {"BBBB-000002-BBBBB", ""}, {"CCCC-000003-CCCCC", "front"}}) {
     bar.ClickToSearchBlock = [this](const SearchChoice& c) { searches.push_back(c); };
+    bar.changed = [this] { screen = viewOf(bar); };
   }
   zo::clock::FakeSource clock;
   SearchBarModel bar;
+  // As in BarFixture: the bar as it was built, then as it read at the latest notice.
+  SearchView screen = viewOf(bar);
   std::vector<SearchChoice> searches;
 };
 
@@ -251,6 +371,36 @@
   EXPECT_FALSE(f.bar.isShowCalendar());
 }
 
+// One session on one bar. The calendar is opened again before each way of closing it, so every
+// closing has to tell the widget by itself.
+TEST(SearchBar, EachCalendarStepReachesTheScreen) {
+  SearchFixture f;
+  const CalendarDay x{2024, 3, 2}, y{2024, 3, 9};
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    bool open;  // whether the calendar is on the screen afterwards
+  };
+  const std::vector<Step> steps = {
+      {"open", [&] { f.bar.showDateChoseView(); }, true},
+      {"pick a day", [&] { f.bar.choseTheDateOfCalendar(x); }, true},
+      {"pick another day", [&] { f.bar.choseTheDateOfCalendar(y); }, true},
+      {"confirm it", [&] { f.bar.choseTheDateOfCalendar(y); }, false},
+      {"open for removal", [&] { f.bar.showDateChoseView(); }, true},
+      {"remove", [&] { f.bar.removeDateChoseView(); }, false},
+      {"open for today", [&] { f.bar.showDateChoseView(); }, true},
+      {"return to today", [&] { f.bar.clickToReturnToday(); }, false},
+      {"open for a click on the bar", [&] { f.bar.showDateChoseView(); }, true},
+      {"click on the bar", [&] { f.bar.mouseDownOnBar(); }, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(f.screen.calendarOpen, step.open);
+    EXPECT_EQ(f.screen, viewOf(f.bar));
+  }
+}
+
 TEST(SearchBar, SearchHandsOnTheChoicesInTheBarsFormats) {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -298,6 +448,21 @@
   EXPECT_EQ(f.bar.choice().end, "235959");
   EXPECT_EQ(f.bar.typeIndex(), 0);
   EXPECT_EQ(f.bar.deviceIndex(), 0);
+  // The operator touched none of this, so the widget must have been told: it shows a new bar.
+  const SearchFixture fresh;
+  EXPECT_EQ(f.screen, fresh.screen);
+}
+
+// The page changes the devices and locks the controls whenever it likes, not in answer to a click.
+TEST(SearchBar, PageWritesReachTheScreen) {
+  SearchFixture f;
+  f.bar.setDevices({{"DDDD-000004-DDDDD", "yard"}, {"EEEE-000005-EEEEE", ""}});
+  EXPECT_EQ(f.screen.devices, (std::vector<std::string>{"yard", "EEEE-000005-EEEEE"}));
+  EXPECT_EQ(f.screen, viewOf(f.bar));
+  f.bar.setSelfBottomViewEnable(false);
+  EXPECT_FALSE(f.screen.controlsEnabled);
+  f.bar.setSelfBottomViewEnable(true);
+  EXPECT_TRUE(f.screen.controlsEnabled);
 }
 
 // Rows with equal names are not merged, which keeps names and UIDs in step: index 2 is the second
@@ -311,6 +476,8 @@
   // check the index before using it to pick a device.
   f.bar.setDevices({});
   EXPECT_EQ(f.bar.deviceIndex(), -1);
+  EXPECT_TRUE(f.screen.devices.empty());
+  EXPECT_EQ(f.screen, viewOf(f.bar));
   f.bar.clickToSearchTheVideo();
   EXPECT_EQ(f.searches.back().deviceIndex, -1);
 }
